compareRows and compareWithKey in IndexKey each carry their own copy of the cell-by-cell comparison, though both must follow the same ordering. State that rule once, so the two cannot drift apart, and keep every comparison result as it is today.

Both methods fill vectors of cells with keyOf, walk them in field order, and return the first nonzero result of compareCells, or 0 when no cell differs. The only difference is the loop bound. compareRows runs to fields_.size(), while compareWithKey stops at whichever of key.size() and fields_.size() is smaller. RecordView uses both methods to place and find rows in the sorted order, so a change made to one loop and missed in the other would make those positions disagree.

The bounds are really one rule. In compareRows, ka and kb both have fields_.size() cells, so stopping at the shorter list still covers every field. In compareWithKey, cells has fields_.size() elements, so the smaller of cells.size() and key.size() is exactly the present bound. A file-local function that takes two cell vectors therefore serves both methods without a length parameter, and the header stays as it is. I could have compareRows call compareWithKey with the cells of the second row, but a row-to-row comparison would then depend on a method meant for partial keys. compareKeys is no substitute either, because it works on a SortKey, not on a Cell.

Take a row with the cells "a" and 5, and a key holding only "a". Today the loop compares one pair, finds it equal and returns 0; the shared function takes the minimum of 2 and 1 and also returns 0. For two rows with the cells "a", 5 and "a", 7, both versions reach the second pair and return the negative result of compareCells. An empty key or an empty field list still gives 0.

The argument order matters: the row's cells must stay on the left, because callers test the sign. Tests should pin down the sign in both directions, a shorter key that matches as a prefix, and a difference that appears only in the second field. The remark about shorter keys stays in compareWithKey, where it matters to a reader.

@@ -114,6 +114,15 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Compares two lists of key cells in turn, up to the end of the shorter one; the first
+// difference decides.
+int compareCellLists(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t f = 0; f < n; ++f)
+        if (int c = compareCells(a[f], b[f]); c != 0) return c;
+    return 0;
+}
+
 }  // namespace
 
 void IndexKey::sort(const RecordStore& store, std::vector<uint32_t>& ids) const {
@@ -157,19 +166,14 @@
     std::vector<Cell> ka(fields_.size()), kb(fields_.size());
     keyOf(a, ka.data());
     keyOf(b, kb.data());
-    for (size_t f = 0; f < fields_.size(); ++f)
-        if (int c = compareCells(ka[f], kb[f]); c != 0) return c;
-    return 0;
+    return compareCellLists(ka, kb);
 }
 
 int IndexKey::compareWithKey(const uint8_t* row, const std::vector<Cell>& key) const {
     std::vector<Cell> cells(fields_.size());
     keyOf(row, cells.data());
-    // Only the first min(key.size(), fields_.size()) fields are compared, so a shorter key matches
-    // every row that starts with it.
-    for (size_t f = 0; f < key.size() && f < fields_.size(); ++f)
-        if (int c = compareCells(cells[f], key[f]); c != 0) return c;
-    return 0;
+    // A key shorter than the field list matches every row that starts with it.
+    return compareCellLists(cells, key);
 }
 
 std::vector<Cell> IndexKey::keyCells(const std::vector<Variant>& values,
